The sync test over the custom-track race only shows that a hidden static is caught on the very first tick, before the countdown ends and before any drive or reset. We also want proof that it is caught on the tick when the player's car leaves the road, and near the end of the race, after the off-road reset. In both cases the report must name that exact tick. The road race and the pick-up race also each carry their own copy of the race tick, so they can drift apart. Both races should run the same tick, with their existing checks unchanged.

The file has two tick functions that do nearly the same work. `race_tick` and `pickup_race_tick` both advance the counter at `RACE_TICKS`, move the race clock after a countdown, run `track_mods_ai_tick`, move the two cars, and finish with `track_mods_contacts` and `track_mods_rank`. A third function, `race_tick_with_static`, wraps the first one and adds the deliberate fault: it increments `hidden` and writes it to the word after the counter.

The differences between the two copies are only the tick numbers and one step in each that the other lacks. The road race compares the tick with `COUNTDOWN_TICKS`, drives the player from `DRIVE_FROM` to `DRIVE_TO` and puts the car off the road at `OFF_ROAD`. The pick-up race compares with `PICKUP_COUNTDOWN`, drives for 60 ticks from `PICKUP_DRIVE_FROM` and restores the car's length at `LONG_UNTIL`. A step added to one copy and forgotten in the other would leave one race testing something else, and no check would reveal it.

The second weakness is coverage. The wrapper increments `hidden` on every call, so the sync test always fails at its first tick. That proves the comparison works at tick 0, while the countdown is still running and before the player has been driven or reset. It says nothing about whether a difference that first appears in mid-race is caught, or whether it is reported at the right tick. That is the situation the check exists for, because a real leak is most likely to sit in a rarely taken path such as a reset.

Both problems have one remedy: describe a race as data and keep a single tick that reads it. I put the tick numbers into a small struct, `race_plan`, with the countdown, the drive's first and last tick, the off-road tick, the tick at which the length comes back and the tick from which the static is used. The two races become two constants, `ROAD_RACE` and `PICKUP_RACE`, and the fault becomes a field that any plan can set.

The obvious alternative is another wrapper that compares the counter with a fixed tick before it touches `hidden`. It would need one function per tick of interest, since `netplay_rollback_advance` takes a plain function pointer and cannot accept a capturing lambda. It would also leave the duplicated tick in place. The same signature explains why the active plan has to be a file-level variable, which `race` fills in before it opens the session.

That variable lives outside every snapshot, which deserves a second look in a test about state outside the snapshots. It is safe because `race` copies the plan once and nothing writes it while ticks run, so the first and second run of a tick read the same values. `car_length` is in the same position, since `race_tick` only reads it. I keep both next to `rig` and state the rule in a comment, so that `hidden` stands out as the one variable that breaks it on purpose.

I copy the plan by value instead of storing a pointer. The tests pass the result of `with_static`, which is a temporary, and a stored pointer to it would dangle once the call had finished. The struct holds six words, so the copy costs nothing that matters here.

Zero has to mean that an event never happens. The counter is read from guest RAM and incremented before use, so the first tick is number 1, and a comparison for equality with 0 can never succeed. The same holds for the drive's range when both of its ends are 0. The static is the exception, because its test is `n >= plan.static_from` and would be true at once for 0. That condition therefore checks for a non-zero value first.

The boundaries need care, because the two copies write them differently. The road race uses an inclusive end, `n <= DRIVE_TO`, while the pick-up race uses `n < PICKUP_DRIVE_FROM + 60`. The plan uses the inclusive form, so the pick-up race's last drive tick is `PICKUP_DRIVE_FROM + 59`. At that tick the angle is 2.0 times 60, or 120 degrees, exactly as today. One tick later both forms fall through to `flat_road_motion`.

The order of steps inside the tick stays as it is too. The pick-up race restores the length after storing the counter and before touching the race clock, so the shared tick does it there. The road race has 0 in that field and skips it. The static is still incremented after `track_mods_rank`, which is where the wrapper did it, so the first run of the faulty tick stores 1 and the second stores 2.

Concretely, `COUNTDOWN_TICKS` is 40, so `DRIVE_FROM` is 45, `DRIVE_TO` is 95 and `OFF_ROAD` is 96. Under the present wrapper the report can only say tick 0. With the static used from race tick 96, the 95 ticks before it leave `hidden` at 0 and the word at `80170f04` untouched. The session counts from 0, so the report has to name tick 95, with first run 01 and second run 02.

The second case starts the static at `RACE_LENGTH - 20`, which is race tick 380, and expects tick 379. By then the off-road reset should be long past, and the test checks for `reason=outside-road` in the log so that it cannot pass on a race that never got there. The off-road case checks in the same way for the player's checkpoint save. I deliberately stay away from the very last tick: whether its comparison happens within the same advance call is a detail of the rollback engine that I would have to check first, and the case gains little from it.

The message and the error text are the same in both new cases apart from the tick, so the fixture gets one helper, `expect_static_reported`, which builds them from the tick number. The existing tick 0 test keeps its literal strings and only changes how it asks for the fault, by setting the static from tick 1. Leaving those literals alone keeps an independent check on the exact wording. On failure the helper prints the end of the log, because the report of a late tick comes after everything the race has already written.

The checks of the two long races stay word for word. They still run for `RACE_LENGTH` ticks and expect the same results, now through `ROAD_RACE` and `PICKUP_RACE`. Together with the new cases they pin down two things: a clean race agrees with itself on every tick, and a fault introduced at a known tick is reported there, with no earlier tick stopping the race.

@@ -23,8 +23,28 @@
 constexpr uint32_t DRIVE_FROM = COUNTDOWN_TICKS + 5, DRIVE_TO = DRIVE_FROM + 50, OFF_ROAD = DRIVE_TO + 1;
 constexpr uint32_t RACE_LENGTH = 400;
 
+// What a race does at which of its ticks. The ticks count from 1, so an event at 0 never comes.
+struct race_plan {
+    uint32_t countdown;            // the race clock runs after this tick
+    uint32_t drive_from, drive_to; // the player's drive by hand, first and last tick
+    uint32_t off_road_at;          // the player's car is put off the road
+    uint32_t length_back_at;       // the player's car gets car_length back
+    uint32_t static_from;          // from here on each tick counts the static up and stores it
+};
+constexpr race_plan ROAD_RACE = {COUNTDOWN_TICKS, DRIVE_FROM, DRIVE_TO, OFF_ROAD, 0, 0};
+
+// The plan p with the static used from tick n on.
+constexpr race_plan with_static(race_plan p, uint32_t n) {
+    p.static_from = n;
+    return p;
+}
+
+// Outside every block as well, but no tick changes what a later one reads of them.
 Scenario* rig;
-uint32_t hidden; // a test-only static, outside every block
+race_plan plan;      // the race being run
+uint32_t car_length; // the length the player's car gets back
+// The test-only static outside every block that a tick does read and write.
+uint32_t hidden;
 
 // The player's car by hand along the middle circle at angle deg.
 void drive_player(double deg) {
@@ -41,22 +61,22 @@
 void race_tick(void) {
     const uint32_t n = LW(RACE_TICKS) + 1;
     SW(RACE_TICKS, n);
-    if (n > COUNTDOWN_TICKS) SW(GAME_RACE_CLOCK, LW(GAME_RACE_CLOCK) + TICK_MS);
+    if (n == plan.length_back_at) SW(actor_at(PLAYER) + ACTOR_BOX_SIZE + 4, car_length);
+    if (n > plan.countdown) SW(GAME_RACE_CLOCK, LW(GAME_RACE_CLOCK) + TICK_MS);
     track_mods_ai_tick(TICK_MS);
     for (uint32_t k = 0; k < 2; k++) {
         if (track_slot_find(actor_at(k)) < 0) continue; // placed cars only
-        if (k == PLAYER && n >= DRIVE_FROM && n <= DRIVE_TO) drive_player(2.0 * (n - DRIVE_FROM + 1));
-        else if (k == PLAYER && n == OFF_ROAD) move_car(rig->car, 0, 2500, -6000, actor_at(PLAYER));
+        if (k == PLAYER && n >= plan.drive_from && n <= plan.drive_to)
+            drive_player(2.0 * (n - plan.drive_from + 1));
+        else if (k == PLAYER && n == plan.off_road_at) move_car(rig->car, 0, 2500, -6000, actor_at(PLAYER));
         else flat_road_motion(k, rig->car);
     }
     track_mods_contacts();
     track_mods_rank(TICK_MS);
-}
-
-void race_tick_with_static(void) {
-    race_tick();
-    hidden++;
-    SW(RACE_TICKS + 4, hidden);
+    if (plan.static_from != 0 && n >= plan.static_from) {
+        hidden++;
+        SW(RACE_TICKS + 4, hidden);
+    }
 }
 
 // The second race: the player's car is too long for any grid at first, so the grid is
@@ -66,23 +86,7 @@
 constexpr uint32_t T_TYPE_LOADER = 0x807F0180u, ENGINE_TYPE_LOADER = 248, HEAP_INIT = 0x800A447Cu;
 constexpr uint32_t LONG_UNTIL = 10, PICKUP_DRIVE_FROM = TRACK_GRID_RETRY_STEPS + 10;
 constexpr uint32_t PICKUP_COUNTDOWN = TRACK_GRID_RETRY_STEPS + 5;
-uint32_t car_length;
-
-void pickup_race_tick(void) {
-    const uint32_t n = LW(RACE_TICKS) + 1;
-    SW(RACE_TICKS, n);
-    if (n == LONG_UNTIL) SW(actor_at(PLAYER) + ACTOR_BOX_SIZE + 4, car_length);
-    if (n > PICKUP_COUNTDOWN) SW(GAME_RACE_CLOCK, LW(GAME_RACE_CLOCK) + TICK_MS);
-    track_mods_ai_tick(TICK_MS);
-    for (uint32_t k = 0; k < 2; k++) {
-        if (track_slot_find(actor_at(k)) < 0) continue;
-        if (k == PLAYER && n >= PICKUP_DRIVE_FROM && n < PICKUP_DRIVE_FROM + 60)
-            drive_player(2.0 * (n - PICKUP_DRIVE_FROM + 1));
-        else flat_road_motion(k, rig->car);
-    }
-    track_mods_contacts();
-    track_mods_rank(TICK_MS);
-}
+constexpr race_plan PICKUP_RACE = {PICKUP_COUNTDOWN, PICKUP_DRIVE_FROM, PICKUP_DRIVE_FROM + 59, 0, LONG_UNTIL, 0};
 
 struct RaceSyncTest : Scenario {
     std::string log;
@@ -99,18 +103,31 @@
         track_items_reset();
         Scenario::TearDown();
     }
-    int race(void (*tick)(void), uint32_t ticks) {
+    // Runs the race of plan p under the sync test: the last advance's result, its log in log.
+    int race(const race_plan& p, uint32_t ticks) {
+        plan = p;
         EXPECT_EQ(netplay_sync_test_open(0, nullptr), 1);
         ::testing::internal::CaptureStderr();
         int r = 1;
-        while (r == 1 && netplay_current_tick() < ticks) r = netplay_rollback_advance(tick, 2);
+        while (r == 1 && netplay_current_tick() < ticks) r = netplay_rollback_advance(race_tick, 2);
         log = ::testing::internal::GetCapturedStderr();
         return r;
     }
+    // The road race with the static used from race tick `from` on: the ticks before it agree,
+    // and the session, which counts its ticks from 0, fails at from - 1 on the static's word.
+    void expect_static_reported(uint32_t from) {
+        EXPECT_EQ(race(with_static(ROAD_RACE, from), RACE_LENGTH), 0);
+        const std::string tick_text = std::to_string(from - 1);
+        EXPECT_NE(log.find("rollback: sync test: tick " + tick_text +
+                           " differs on its second run in ram at 80170f04 (first run 01, second run 02)\n"),
+                  std::string::npos)
+            << log.substr(log.size() < 2000 ? 0 : log.size() - 2000);
+        EXPECT_EQ(std::string(netplay_error()), "Sync test failed at tick " + tick_text + " (ram).");
+    }
 };
 
 TEST_F(RaceSyncTest, EveryTickOfTheRaceAgreesOnItsSecondRun) {
-    ASSERT_EQ(race(race_tick, RACE_LENGTH), 1) << netplay_error() << "\n"
+    ASSERT_EQ(race(ROAD_RACE, RACE_LENGTH), 1) << netplay_error() << "\n"
                                                << log.substr(0, log.find("differs") == std::string::npos ? 0 : 4000);
     EXPECT_EQ(netplay_current_tick(), RACE_LENGTH);
     EXPECT_EQ(LW(RACE_TICKS), RACE_LENGTH);
@@ -125,12 +142,24 @@
 }
 
 TEST_F(RaceSyncTest, AStaticTheTickReadsAndWritesIsReportedAtItsFirstTick) {
-    EXPECT_EQ(race(race_tick_with_static, RACE_LENGTH), 0);
+    EXPECT_EQ(race(with_static(ROAD_RACE, 1), RACE_LENGTH), 0);
     EXPECT_NE(log.find("rollback: sync test: tick 0 differs on its second run in ram at 80170f04 "
                        "(first run 01, second run 02)\n"),
               std::string::npos)
         << log.substr(0, 2000);
     EXPECT_STREQ(netplay_error(), "Sync test failed at tick 0 (ram).");
+}
+
+TEST_F(RaceSyncTest, AStaticFirstUsedAsTheCarLeavesTheRoadIsReportedAtThatTick) {
+    expect_static_reported(OFF_ROAD);
+    // The race had come past the checkpoint by then.
+    EXPECT_NE(log.find("track-diag: checkpoint_save actor=801298fc gate=1 saved=1 "), std::string::npos);
+}
+
+TEST_F(RaceSyncTest, AStaticFirstUsedLateInTheRaceIsReportedAtThatTick) {
+    expect_static_reported(RACE_LENGTH - 20);
+    // The reset from off the road was behind it.
+    EXPECT_NE(log.find("reason=outside-road"), std::string::npos);
 }
 } // namespace
 
@@ -165,7 +194,7 @@
     car_length = LW(actor_at(PLAYER) + ACTOR_BOX_SIZE + 4);
     SW(actor_at(PLAYER) + ACTOR_BOX_SIZE + 4, 100000u * 4096u);
 
-    ASSERT_EQ(race(pickup_race_tick, RACE_LENGTH), 1)
+    ASSERT_EQ(race(PICKUP_RACE, RACE_LENGTH), 1)
         << netplay_error() << "\n" << log.substr(0, log.find("differs") == std::string::npos ? 0 : 4000);
     // The grid failed, was retried and then built; the pick-ups were registered and taken.
     const size_t failed = log.find("track-ai: grid has no complete supported formation; retry scheduled\n");
